The chart command tests read results back mostly from the chart widget, so a background or style change that never reaches the document's settings would go unnoticed. They also stop once a new chart has appeared: nothing shows that the row, arrow and height controls or the context menu still work on it. From that menu, only an accepted style change is tried. Please cover the document's settings, the controls and menu after a style change, and the menu's background and style entries both accepted and cancelled, plus closing the menu without a choice. Also cover accepted backgrounds that change only the mode, only the colours, or to a solid colour, and one that replaces a short loaded colour list.

The background test compares `chart()->bgMode()` and `TLineProbe::bgColorsOf(chart())` with the expected values, then the picture and the modified mark. The style test compares `parametersOf(chart())` with the text taken before the command. Apart from the modified mark, these look at the widget. The window also keeps a `TLChartState` as the document's settings, which it offers through `currentChartState()`, and that is what a save presumably writes. If a command updated the chart but not that state, the present checks would still pass.

The picture-and-mark check has a narrow set of accepted inputs. Its accepted rows are "ok without changes", with mode 3 and the demo colours, and "ok with changes", with mode 2 and white, red, green. The second row changes mode and colours together, so a command that noticed only one of the two would still see a change. Rows that alter just the mode or just the colours separate the two cases.

Take the mode-only row: mode 2 with `demoColors`. `changed` is `accepted && (mode != startMode || colors != start)`, which is true because 2 differs from 3 although the colours are equal. The test then demands a different picture and a set modified mark. The colours-only row has mode 3 with white, red, green, and there `changed` is true through the second operand alone.

The solid row uses mode 1 with red as its first colour, which is the one a solid background takes. The short loaded list has only a cancelled row today, so I pair it with an accepted one: the document starts in mode 1 with red and green, and the accepted answer is mode 2 with three colours. I leave out mode 0, because I would first have to check how the dialog reports it.

For the document side I take a copy of `currentChartState()` before the command, alter only the fields the answer should alter, and compare afterwards. This is stricter than reading single fields, because an accidental change to the range or the flags also fails. `TLChartState` has an equality operator, but a bare `QVERIFY` on it would say only that something differs. I therefore write the state as text, as `parametersOf` does for the chart, so that a mismatch shows the values.

Both text functions need the flags in a fixed order, since a `QSet` promises none. The sorting now sits inside `parametersOf`, so I move it to a small function that both use. The text `parametersOf` produces stays as it is, which matters because the style test looks for " 7 15 20.4 60 " inside it.

In the style test the copy is taken after the spin box and the sliders are set, next to `parameters`. Only its `style` field is then given the expected value. For "Typ 3" the expected state has style 3 and everything else as before. For "cancelled" it has style 1, which equals the starting style. The expected style becomes a number in the data, because the state needs the number and the class name follows from it as "TLine%1".

The style test ends once the new chart has received its parameters. That proves the values were copied, but not that the controls reach the new widget. A control still acting on the deleted chart, or acting on nothing, would go unnoticed. So I move the controls once more after the switch, to 8 rows, arrow 14 and row height 80, and read both the chart and the document's settings. The earlier values are 7, 15 and 60, so a chart that does not follow shows at once. The cancelled row runs the same steps on the old chart, which costs nothing and needs no branch.

The menu test has one path: it triggers the action at index 3 and answers "Typ 2". I turn it into a data-driven test with five rows: style accepted and cancelled, background accepted and cancelled, and the menu closed with Escape. The checks on the entry texts and the position 200, 150 stay and now run for every row. The function gets a name that fits this wider job, and the class declares its `_data` function beside it.

For the accepted background row, the menu triggers index 2, the dialog is given mode 2 with white, red, green, and the test expects `TLine1`, mode 2 and a modified window. The accepted style row expects `TLine2`, mode 3 and a modified window. Each cancelled row, and the Escape row, expects style 1, mode 3, an unmodified window and unchanged document settings.

The old test demands that `before` is null after the style change. I keep that demand for the row that ends in another style. For the other rows I do not assert anything about the widget's identity, because whether an accepted background could also rebuild the chart is an implementation detail. The class name and the settings are what count there.

A separate test covers the menu on a replaced chart. It switches to "Typ 2" from the first chart's menu and then to "Typ 3" from the menu of the chart that took its place. If the new chart's background click were not connected, no menu would open, the style would stay and `before` would survive, so `QVERIFY(before.isNull())` would fail. The recorded preselections must be "Typ 1" and then "Typ 2", which also shows that the style question follows the current style rather than always offering the first.

Both menu tests need the same context menu event, and three places need the same answer to the style question. I put the event into a member function, because it needs `chart()`, and the answer and the key press into free functions beside `parametersOf`. Copying the lambdas would be shorter to write, but the order of steps matters: the dialog's answer has to be registered before the entry is triggered, since the trigger runs the dialog in a nested event loop. The comment on reading the preselected text before setting the answer moves along with that code.

The "N&ew Item ..." entry is still checked only by its text. Triggering it opens the item dialog, which belongs to the item commands, and I would have to check how that dialog is run before answering it here. I also do not test undo, since that would rest on how the window owns its undo stack. The opening comment gains the menu's background entry and the document's settings, so that it describes what the tests do.

@@ -1,11 +1,12 @@
 /*
  * Exercises the main window's chart commands: changing the background through BGDialog, switching
- * the chart's style through an input dialog, and doing that switch from the chart's own context
- * menu. init builds a fresh window after fresh settings for every test function and data row. Each
+ * the chart's style through an input dialog, and doing both from the chart's own context menu.
+ * init builds a fresh window after fresh settings for every test function and data row. Each
  * dialog is answered by a callback registered with whenModalIs or whenPopup before the command
  * that opens it runs. The callback reads what the dialog was preset to, sets its answer and closes
- * it. Chart state is read back through TLineProbe, and parametersOf turns it into text so that a
- * mismatch shows every value at once.
+ * it. Chart state is read back through TLineProbe and the document's settings through
+ * currentChartState; parametersOf and settingsOf turn them into text so that a mismatch shows
+ * every value at once.
  */
 #include "dialogs/bgdialog.h"
 #include "model/tldocument.h"
@@ -25,6 +26,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -32,13 +34,52 @@
 // The demo's vertical gradient, and the background dialog's own colours.
 const QList<QColor> demoColors = { Qt::white, Qt::white, Qt::blue };
 
+// Where the entries stand in the chart's context menu, the separator counted.
+const int NoEntry = -1;
+const int BackgroundEntry = 2;
+const int StyleEntry = 3;
+
+// Triggers an entry of an open menu the way the keyboard does.
+void choose(QMenu *menu, int entry)
+{
+    menu->setActiveAction(menu->actions().at(entry));
+    QTest::keyClick(menu, Qt::Key_Return);
+}
+
+// Answers the next style question, cancelling it when the answer is empty.
+void answerStyleWith(const QString &answer, QString *preselected = nullptr)
+{
+    whenModalIs<QInputDialog>([answer, preselected](QInputDialog *dialog) {
+        // Read before the answer is set, to check that the dialog preselects the current style.
+        if (preselected)
+            *preselected = dialog->textValue();
+        dialog->setTextValue(answer);
+        answer.isEmpty() ? dialog->reject() : dialog->accept();
+    });
+}
+
+// Sorting makes a text independent of the order values() yields the flags in, so equal flags give
+// equal text.
+QList<int> sortedFlags(const QSet<int> &set)
+{
+    QList<int> flags = set.values();
+    std::sort(flags.begin(), flags.end());
+    return flags;
+}
+
+// The document's settings, in a form QCOMPARE can show.
+QString settingsOf(const TLChartState &s)
+{
+    QString settings;
+    QDebug(&settings) << s.style << s.bgMode << s.bgColors << s.bgFileName << s.start << s.end << s.maxPos << s.tPos
+                      << s.dayWidth << s.posHeight << sortedFlags(s.displayFlags);
+    return settings;
+}
+
 // Every parameter a chart is handed, in a form QCOMPARE can show.
 QString parametersOf(const TLine *t)
 {
-    // Sorting makes the text independent of the order values() yields the flags in, so two charts
-    // with equal flags give equal text.
-    QList<int> flags = TLineProbe::flagsOf(t).values();
-    std::sort(flags.begin(), flags.end());
+    const QList<int> flags = sortedFlags(TLineProbe::flagsOf(t));
     QString text;
     // Only the texture's size is written, not its pixels; a missing pattern shows as 0x0, the size
     // of a null image.
@@ -60,9 +101,15 @@
     void shouldApplyTheBackgroundOnlyWhenAccepted();
     void shouldHandEveryParameterToTheNewStyle_data();
     void shouldHandEveryParameterToTheNewStyle();
-    void shouldReplaceTheChartFromItsOwnBackgroundMenu();
+    void shouldRunTheChosenEntryOfTheChartsMenu_data();
+    void shouldRunTheChosenEntryOfTheChartsMenu();
+    void shouldOpenTheMenuOfAReplacedChart();
 
 private:
+    // Asks the shown chart for its context menu and hands the open menu to act, which has to
+    // close it.
+    void openMenu(const std::function<void(QMenu *)> &act);
+
     // Looked up afresh on every call because a style change replaces the TLine widget, so a
     // pointer kept from earlier would no longer name the shown chart.
     TLine *chart() { return window->findChild<QScrollArea *>()->findChild<TLine *>(); }
@@ -90,7 +137,15 @@
     QTest::newRow("cancel after changes") << QList<QColor>() << false << 2 << changes;
     QTest::newRow("ok without changes") << QList<QColor>() << true << 3 << demoColors;
     QTest::newRow("ok with changes") << QList<QColor>() << true << 2 << changes;
+    // Either part of the answer alone must count as a change.
+    QTest::newRow("ok with only the mode changed") << QList<QColor>() << true << 2 << demoColors;
+    QTest::newRow("ok with only the colours changed") << QList<QColor>() << true << 3 << changes;
+    // The first colour is the solid one.
+    QTest::newRow("ok with a solid colour") << QList<QColor>() << true << 1
+                                            << QList<QColor>({ Qt::red, Qt::white, Qt::blue });
     // The loaded document has mode 1 and only two colours; the dialog still opens with demoColors.
+    QTest::newRow("a short list gives way to the accepted colours") << QList<QColor>({ Qt::red, Qt::green }) << true
+                                                                    << 2 << changes;
     QTest::newRow("a short list leaves the dialog's colours") << QList<QColor>({ Qt::red, Qt::green }) << false << 2
                                                               << changes;
 }
@@ -122,6 +177,12 @@
     // A picture of the chart before the dialog; comparing it afterwards tells whether the visible
     // chart changed, not only its stored values.
     const QImage pixels = chart()->grab().toImage();
+    // The document's settings may differ afterwards in the accepted mode and colours only.
+    TLChartState expected = window->currentChartState();
+    if (accepted) {
+        expected.bgMode = mode;
+        expected.bgColors = colors;
+    }
     int presetMode = -1;
     QList<QColor> presetColors;
     // Registered before changeBackground because the dialog is modal: the callback runs inside its
@@ -147,26 +208,27 @@
     const bool changed = accepted && (mode != startMode || colors != start);
     QCOMPARE(chart()->grab().toImage() != pixels, changed);
     QCOMPARE(window->isWindowModified(), changed);
+    QCOMPARE(settingsOf(window->currentChartState()), settingsOf(expected));
 }
 
 void TestChartCommands::shouldHandEveryParameterToTheNewStyle_data()
 {
     QTest::addColumn<QString>("answer"); // empty: cancelled
     QTest::addColumn<bool>("pattern");
-    QTest::addColumn<QString>("style");
+    QTest::addColumn<int>("style");
     // "the current one again" picks the fresh chart's own style; "cancelled" leaves the answer
     // empty so the dialog is rejected.
-    QTest::newRow("Typ 3") << "Typ 3" << false << "TLine3";
-    QTest::newRow("the current one again") << "Typ 1" << false << "TLine1";
-    QTest::newRow("with a pattern") << "Typ 2" << true << "TLine2";
-    QTest::newRow("cancelled") << "" << false << "TLine1";
+    QTest::newRow("Typ 3") << "Typ 3" << false << 3;
+    QTest::newRow("the current one again") << "Typ 1" << false << 1;
+    QTest::newRow("with a pattern") << "Typ 2" << true << 2;
+    QTest::newRow("cancelled") << "" << false << 1;
 }
 
 void TestChartCommands::shouldHandEveryParameterToTheNewStyle()
 {
     QFETCH(QString, answer);
     QFETCH(bool, pattern);
-    QFETCH(QString, style);
+    QFETCH(int, style);
     // With a pattern, an image background is set first, so its texture has to survive the style
     // change.
     if (pattern) {
@@ -189,6 +251,9 @@
     // chart was replaced.
     QPointer<TLine> before = chart();
     const QString parameters = parametersOf(before);
+    // Of the document's settings, only the style may change.
+    TLChartState expected = window->currentChartState();
+    expected.style = style;
     // The spin box and arrow slider values 7 and 15, the day width 20.4 and the row height 60, in
     // the order parametersOf writes them.
     QVERIFY(parameters.contains(QStringLiteral(" 7 15 20.4 60 ")));
@@ -196,59 +261,126 @@
     QCOMPARE(TLineProbe::bgOf(before).textureImage().size(), pattern ? QSize(744, 379) : QSize(0, 0));
 
     QString preselected;
-    whenModalIs<QInputDialog>([&](QInputDialog *dialog) {
-        // Read before the answer is set, to check that the dialog preselects the current style.
-        preselected = dialog->textValue();
-        dialog->setTextValue(answer);
-        answer.isEmpty() ? dialog->reject() : dialog->accept();
-    });
+    answerStyleWith(answer, &preselected);
     window->changeTimelineTyp();
 
     QCOMPARE(preselected, QStringLiteral("Typ 1"));
     // Any answer replaces the chart, even the current style; only cancelling keeps the old widget.
     QCOMPARE(before.isNull(), !answer.isEmpty());
-    QCOMPARE(QLatin1String(chart()->metaObject()->className()), style);
+    QCOMPARE(QLatin1String(chart()->metaObject()->className()), QStringLiteral("TLine%1").arg(style));
     // The new chart, whatever its class, must be handed exactly the parameters the old one had.
     QCOMPARE(parametersOf(chart()), parameters);
     // Choosing Typ 1 again rebuilds the widget but does not count as a change to the document.
     QCOMPARE(window->isWindowModified(), !answer.isEmpty() && answer != QLatin1String("Typ 1"));
+    QCOMPARE(settingsOf(window->currentChartState()), settingsOf(expected));
+
+    // The controls must drive the chart shown now, not the one they drove before.
+    window->findChild<QSpinBox *>("sMaxPos")->setValue(8);
+    window->findChild<QSlider *>("slArrow")->setValue(14);
+    window->findChild<QSlider *>("slHeight")->setValue(80);
+    QCOMPARE(TLineProbe::maxPosOf(chart()), 8);
+    QCOMPARE(TLineProbe::tPosOf(chart()), 14);
+    QCOMPARE(TLineProbe::posHeightOf(chart()), 80.0);
+    expected.maxPos = 8;
+    expected.tPos = 14;
+    expected.posHeight = 80.0;
+    QCOMPARE(settingsOf(window->currentChartState()), settingsOf(expected));
+}
+
+void TestChartCommands::openMenu(const std::function<void(QMenu *)> &act)
+{
+    TLine *clicked = chart();
+    clicked->grab();
+    whenPopup([act](QWidget *popup) { act(qobject_cast<QMenu *>(popup)); });
+    // sendEvent delivers synchronously, so the menu, the dialog and the chart's replacement all
+    // run inside the chart's own event handler before this call returns.
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), clicked->mapToGlobal(QPoint(2, 2)));
+    QCoreApplication::sendEvent(clicked, &event);
+}
+
+void TestChartCommands::shouldRunTheChosenEntryOfTheChartsMenu_data()
+{
+    QTest::addColumn<int>("entry"); // NoEntry: closed with Escape
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("style accepted") << StyleEntry << true << 2 << 3;
+    QTest::newRow("style cancelled") << StyleEntry << false << 1 << 3;
+    QTest::newRow("background accepted") << BackgroundEntry << true << 1 << 2;
+    QTest::newRow("background cancelled") << BackgroundEntry << false << 1 << 3;
+    QTest::newRow("closed without a choice") << NoEntry << false << 1 << 3;
 }
 
 // The style change deletes the chart whose context menu event is still
 // running; under the address sanitizer a later touch of it would show.
-void TestChartCommands::shouldReplaceTheChartFromItsOwnBackgroundMenu()
-{
+void TestChartCommands::shouldRunTheChosenEntryOfTheChartsMenu()
+{
+    QFETCH(int, entry);
+    QFETCH(bool, accepted);
+    QFETCH(int, style);
+    QFETCH(int, mode);
     QPointer<TLine> before = chart();
-    before->grab();
+    TLChartState expected = window->currentChartState();
+    expected.style = style;
+    expected.bgMode = mode;
+    if (entry == BackgroundEntry && accepted)
+        expected.bgColors = { Qt::white, Qt::red, Qt::green };
     // The menu is expected at the cursor, not at the event's position, so the cursor is placed
     // where the menu's position can be checked.
     QCursor::setPos(200, 150);
     QStringList entries;
     QPoint shownAt;
-    // Runs while the menu is open; it registers the style dialog's answer before triggering the
-    // entry, so that dialog is answered as soon as the action opens it.
-    whenPopup([&](QWidget *popup) {
-        auto *menu = qobject_cast<QMenu *>(popup);
+    // Runs while the menu is open; it registers the dialog's answer before triggering the entry,
+    // so that dialog is answered as soon as the action opens it.
+    openMenu([&](QMenu *menu) {
         shownAt = menu->pos();
         for (QAction *action : menu->actions())
             entries << (action->isSeparator() ? QStringLiteral("-") : action->text());
-        whenModalIs<QInputDialog>([](QInputDialog *dialog) {
-            dialog->setTextValue(QStringLiteral("Typ 2"));
-            dialog->accept();
-        });
-        // Index 3 counts the separator, so it is "change Typ ...".
-        menu->setActiveAction(menu->actions().at(3));
-        QTest::keyClick(menu, Qt::Key_Return);
+        if (entry == NoEntry) {
+            QTest::keyClick(menu, Qt::Key_Escape);
+            return;
+        }
+        if (entry == StyleEntry) {
+            answerStyleWith(accepted ? QStringLiteral("Typ 2") : QString());
+        } else {
+            whenModalIs<BGDialog>([&](BGDialog *dialog) {
+                dialog->setColors(Qt::white, Qt::red, Qt::green);
+                dialog->setMode(TLine::DiagonalGradient);
+                accepted ? dialog->accept() : dialog->reject();
+            });
+        }
+        choose(menu, entry);
     });
-    // sendEvent delivers synchronously, so the menu, the dialog and the chart's replacement all
-    // run inside the chart's own event handler before this call returns.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), before->mapToGlobal(QPoint(2, 2)));
-    QCoreApplication::sendEvent(before, &event);
 
     QCOMPARE(entries, QStringList({ "N&ew Item ...", "-", "change Background ...", "change Typ ..." }));
     QCOMPARE(shownAt, QPoint(200, 150));
-    QVERIFY(before.isNull());
-    QCOMPARE(chart()->metaObject()->className(), "TLine2");
+    // Another style needs another widget, so the old one must be gone.
+    if (style != 1)
+        QVERIFY(before.isNull());
+    QCOMPARE(QLatin1String(chart()->metaObject()->className()), QStringLiteral("TLine%1").arg(style));
+    QCOMPARE(chart()->bgMode(), mode);
+    QCOMPARE(settingsOf(window->currentChartState()), settingsOf(expected));
+    // Every accepted row changes something.
+    QCOMPARE(window->isWindowModified(), accepted);
+}
+
+// The second switch starts from the menu of the chart the first one made.
+void TestChartCommands::shouldOpenTheMenuOfAReplacedChart()
+{
+    const QStringList answers = { "Typ 2", "Typ 3" };
+    QStringList preselected;
+    for (const QString &answer : answers) {
+        QPointer<TLine> before = chart();
+        QString current;
+        openMenu([&](QMenu *menu) {
+            answerStyleWith(answer, &current);
+            choose(menu, StyleEntry);
+        });
+        QVERIFY(before.isNull());
+        preselected << current;
+    }
+    QCOMPARE(preselected, QStringList({ "Typ 1", "Typ 2" }));
+    QCOMPARE(QLatin1String(chart()->metaObject()->className()), QStringLiteral("TLine3"));
 }
 
 QTEST_MAIN(TestChartCommands)
